A download can be cancelled and still end as something else. Cancellation is noticed only when a piece of the body arrives or when the HTTP client reports it. If the user cancels just before a 404 answer or while the last piece is being handled, the caller can get an error sentence or a byte count instead. A download whose cancel flag is set by the time it ends should be answered as cancelled, whether it otherwise failed or finished. A cancelled download should also not open its destination when the answer's head arrives. Downloads that nobody cancels must behave as before.

The present code remembers a cancellation in the member `cancelled_`, and the only place that sets it is the top of `on_piece`. `download_to_file` reads that member through `cancelled()`, and only when the client reports a failure. So the flag in `request.cancel` counts only if a further piece arrives after it is set, or if the client itself ends with `HttpFailureKind::Cancelled`. Every other moment of the download is blind to it.

The first blind moment is the head. `on_head` goes straight to judging the status and never looks at the flag. Suppose the flag is set just before a 404 head is handled. `on_head` returns its "Download failed: server returned 404" sentence, which comes back as a `Handler` failure. `cancelled_` is still false and the kind is not `Cancelled`, so the user who pressed cancel is shown an error. With a 200 head, the destination is probably created or truncated for a download that nobody wants any more.

The second blind moment is the end. Take a body of 5,000 bytes that arrives as one piece, with the flag set while that piece is being written. `on_piece` has already passed its check and no further piece comes. If the client then reports success, `finish` runs and `download_to_file` answers 5,000. A checksum failure at that point would likewise go out as a sentence, although the download is cancelled.

The cause is that the code stores an observation of the flag instead of asking the flag. A `CancelNotifier` stays woken once it is woken, so nothing is gained by copying its state into a bool. I replace the stored member with `cancel_requested()`, which asks `request_.cancel` directly and still accepts a request without a token. With the copy gone, there is no second state that can fall behind the real one.

`on_head` and `on_piece` then both begin with the same question and return `fail("cancelled")` when the answer is yes. That text only ends the transfer. In the failure branch, `download_to_file` asks `cancel_requested()` before it turns the failure into a sentence, so the placeholder never reaches the user. The 404 example now ends as a cancellation, and so does a connection that breaks off after the user has cancelled. I keep the test for `HttpFailureKind::Cancelled` next to it, because the client's own report of a cancellation should count as it does today.

After a successful transfer I let `finish` run first and ask the flag afterwards, before looking at what `finish` answered. In the 5,000-byte example the outcome is now the cancellation instead of 5,000. When the flag is not set, the two statements that follow are the same as today, so the caller gets the same count or the same sentence.

I considered asking the flag inside `finish`, before the digest is compared. That would miss a flag set while the file is being closed or checked, and it would mean changing its `Result` into an `Outcome`. It would also skip the comparison for cancelled downloads, and with it the removal of bytes that fail the check. The hash has been fed as the pieces came in, so completing it should be cheap and skipping it saves almost nothing. Asking once, after `finish`, covers the whole closing stage and leaves `finish` as it is.

What a caller notices is that a cancelled download which used to answer a count can now answer a cancellation with a complete file on disk. That is in line with the documented contract of `download_to_file`, which promises the cancellation once the flag is set and leaves the file to the caller. The installer for whisper models simply passes the error on, so it gets the right ending without any change. Whether each caller clears its destination after a cancellation still has to be checked, but each of them must already cope with a partial file there.

`download_labeled` keeps its own check after each item. It still matters for a flag that is set after `download_to_file` has returned, but its comment speaks of an item that is just finishing, and that case is now answered earlier. I reword that comment and the summary at the top of the file, which says that only a client failure can become a cancellation. The sentence about closing the file and checking the digest also moves down to `finish`, since today it sits above the accessor.

Tests should pin the two moments. One can use a host that sets the flag from a progress report during the last piece of the body and expect a cancelled outcome from `download_to_file`. The other needs the flag set between the request and an error head, for example by a test server that wakes the token before it answers 404, and expects a cancellation with an empty sentence. The second one may pass through the client's own check, so it pins the result and not the path. A download with a token that is never woken should still answer its byte count.

@@ -3,8 +3,9 @@
  * lists of such downloads one after another. download_to_file lends the on_head and on_piece of a
  * Download to the client as callbacks and calls finish only when the client reports success. The
  * head creates the file, each accepted piece is written, hashed and counted in that order, and
- * finish closes the file before it compares digests. When the client fails instead, the outcome
- * becomes either a cancellation or one sentence for the user.
+ * finish closes the file before it compares digests. The outcome is the byte count or one sentence
+ * for the user, but a cancel flag that is set by the time the download ends turns either of them
+ * into a cancellation.
  */
 #include "download.h"
 
@@ -82,6 +83,10 @@
   }
 
   Status on_head(const HttpResponseHead& head) {
+    // Asked before the answer is judged, so a cancelled download neither reports a bad status nor
+    // truncates an existing destination.
+    if (cancel_requested()) return fail("cancelled");  // as in on_piece
+
     if (head.status < 200 || head.status > 299) {
       return fail(fmt::format(
           "Download failed: server returned {} {}. The file may not exist at the release URL.", head.status,
@@ -102,10 +107,9 @@
   }
 
   Status on_piece(std::string_view piece) {
-    if (request_.cancel && request_.cancel->woken()) {
-      cancelled_ = true;
-      return fail("cancelled");  // ends the transfer; download_to_file reports the cancellation
-    }
+    // The sentence only ends the transfer: download_to_file asks the flag again and reports the
+    // cancellation instead.
+    if (cancel_requested()) return fail("cancelled");
     // Tested before the write, so the file does not grow past the limit; a body of exactly the
     // limit passes.
     if (piece.size() > request_.size_limit || written_ + piece.size() > request_.size_limit) {
@@ -124,9 +128,12 @@
     return ok();
   }
 
-  // After the body: close the file and check the digest.
-  bool cancelled() const { return cancelled_; }
-
+  // Whether the request's flag is set by now. A woken flag stays woken, so it is asked afresh at
+  // every stage instead of being remembered here.
+  bool cancel_requested() const { return request_.cancel && request_.cancel->woken(); }
+
+  // After the body: close the file and check the digest. The cancel flag is left to the caller, so
+  // bytes that fail the check are removed even when the download was cancelled meanwhile.
   Result<std::uint64_t> finish() {
     if (auto closed = file_.close(); !closed) return fail(closed.error());
     if (!hash_) return written_;
@@ -147,7 +154,6 @@
   std::uint64_t total_ = 0;
   std::uint64_t written_ = 0;
   Clock::time_point last_report_;
-  bool cancelled_ = false;
 };
 
 std::string failure_sentence(const HttpFailure& failure) {
@@ -170,12 +176,17 @@
   };
   auto streamed = client.get(request.url, handler, request.cancel);
   if (!streamed) {
-    // A cancellation seen by on_piece comes back as a Handler failure, so the client's failure
-    // kind alone would not reveal it.
-    if (download.cancelled() || streamed.error().kind == HttpFailureKind::Cancelled) return cancelled();
+    // The client's failure kind alone would not reveal every cancellation: one seen by on_head or
+    // on_piece comes back as a Handler failure, and a transfer can break off by itself just after
+    // the flag was set.
+    if (download.cancel_requested() || streamed.error().kind == HttpFailureKind::Cancelled) return cancelled();
     return fail(failure_sentence(streamed.error()));
   }
   auto finished = download.finish();
+  // Asked whatever finish answered: after the last piece no callback is left to notice a flag set
+  // late. The file stays for the caller to delete, as after any other cancellation, unless finish
+  // has removed it.
+  if (download.cancel_requested()) return cancelled();
   if (!finished) return fail(finished.error());
   return *finished;
 }
@@ -192,7 +203,8 @@
     request.expected_sha256 = item.sha256;
     request.range = item.range;
     if (auto fetched = download_to_file(client, host, request); !fetched) return fail(fetched.error());
-    // Stops the list before the next item starts when the flag was set as this one was finishing.
+    // download_to_file answers a flag set while it ran; this stops the list before the next item
+    // starts when the flag was set just after that.
     if (auto checked = check_download_cancelled(registration); !checked) return checked;
   }
   return {};
